The scripted file dialog tests check only the cp1252 text of a chosen file. That text cannot hold every name a folder may contain, so callers are meant to open and write through the path. Please cover the chosen path for an ordinary name and for names outside cp1252, including the initial folder, the extension, the reported filter and a cancelled dialog, so that a regression there is noticed.

After the first scripted answer, the existing test compares `save.fileName` with `/home/gau/liste.html` and `save.filterIndex` with 2. It does not look at `save.filePath`. The header, however, says that callers should open, write and name the file through `filePath`, because `fileName` is a cp1252 text and cannot hold every name. An `execute` that filled `fileName` correctly and left `filePath` empty would pass these lines, although a caller that saves through the path would then have no file to write to.

For the ordinary name, one further expectation next to the `fileName` check is enough. The answer `liste` with filter 2 has to give `/home/gau/liste.html` in both members. I compare through `qtPath`, because the result is then a `QString`, which holds the real characters of the name. It also keeps the comparison in the form that `text.h` recommends for showing paths.

The names outside cp1252 need a test of their own, because `answer` takes a cp1252 `std::string` and cannot express them. `ScriptedFileDialogs` already offers `answerPath` for this purpose, so I script the dialog with that function and `fsPath`. I write the characters as the escapes `\u0141` and `\u0110`, so the test does not depend on how the compiler reads the source file. A precondition with `toCp1252` confirms that the first name really cannot be held. Without it, the test could lose its point if someone later replaced the name with a harmless one.

The first answer is the bare name `\u0141uk` with filter 2 and the initial folder `/home/gau`. It should give the path `/home/gau/\u0141uk.html`, which shows that joining the folder and adding the extension both preserve the character. The second answer, `/abs/ort/\u0110ak.txt`, is absolute and already has an extension, so it should come back unchanged with filter 1. The third dialog is cancelled, and the header promises that nothing changes on cancel. The path and the filter index from the second answer must therefore still be there. I also check that three requests are recorded and that the first one has an empty `filePath`, since a request is recorded as it was set up, before the answer is applied.

I leave out any expectation about `fileName` for these two names. It probably contains a question mark in place of the character, as `displayPath` describes, but the header of the dialog does not promise that exact text, and callers should not rely on it. I also stay with the scripted dialogs and do not type such a name into the real `QFileDialog`, because that would add the behaviour of the widget and of the file system to a question about what `execute` hands back. The program itself needs no change for any of this, since the new expectations follow from what the two headers already document.

@@ -62,6 +62,8 @@
   ASSERT_TRUE(save.execute());
   // The relative answer "liste" is joined to initialDir and given filter 2's extension.
   EXPECT_EQ(save.fileName, "/home/gau/liste.html") << "initial folder and the chosen type's extension";
+  // The path, through which callers open the file, names the same file as the text.
+  EXPECT_EQ(qtPath(save.filePath), QStringLiteral("/home/gau/liste.html"));
   EXPECT_EQ(save.filterIndex, 2);
 
   ASSERT_TRUE(save.execute());
@@ -81,6 +83,37 @@
   EXPECT_EQ(script.asked()[0].fileName, "Tabelle") << "recorded as it was set up";
   EXPECT_TRUE(script.asked()[0].overwritePrompt);
   EXPECT_EQ(script.asked()[0].kind, FileDialog::Save);
+}
+
+TEST(ScriptedFileDialogs, ThePathKeepsANameThatCp1252CannotSpell) {
+  // An L with stroke (U+0141) and a D with stroke (U+0110); cp1252 has neither.
+  const QString bare = QStringLiteral("\u0141uk");
+  const QString absolute = QStringLiteral("/abs/ort/\u0110ak.txt");
+  std::string text;
+  ASSERT_FALSE(toCp1252(bare, text));
+
+  ScriptedFileDialogs script;
+  script.answerPath(fsPath(bare), 2);
+  script.answerPath(fsPath(absolute), 1);
+  script.cancel();
+
+  FileDialog save(FileDialog::Save, kListFilter, "txt");
+  save.initialDir = "/home/gau";
+  ASSERT_TRUE(save.execute());
+  // Joining the initial folder and adding filter 2's extension leave the name intact.
+  EXPECT_EQ(qtPath(save.filePath), QStringLiteral("/home/gau/\u0141uk.html"));
+  EXPECT_EQ(save.filterIndex, 2);
+
+  ASSERT_TRUE(save.execute());
+  EXPECT_EQ(qtPath(save.filePath), absolute);
+  EXPECT_EQ(save.filterIndex, 1);
+
+  EXPECT_FALSE(save.execute());
+  EXPECT_EQ(qtPath(save.filePath), absolute) << "a cancelled dialog keeps the path";
+  EXPECT_EQ(save.filterIndex, 1);
+
+  ASSERT_EQ(script.asked().size(), 3u);
+  EXPECT_TRUE(script.asked()[0].filePath.empty()) << "recorded before the answer";
 }
 
 TEST(ScriptedFileDialogs, FolderChooser) {
